The registry's name rules match bare text, so some names are misjudged. `ModRegistry::IsAssetName` accepts "docs\readme_dds", which has no extension, and "meshes\\.nif", which has nothing before it, yet refuses the valid animation file "a.kf". `ModRegistry::DataFilesPrefixLength` reports a leading folder for "Data Files.esp" and "Data Files 2\a.nif", so callers cut into the real name. An asset should be recognised by the full extension of the file itself, with a name before it. The prefix should count when "Data Files" is a whole folder name. Otherwise files get recorded under wrong names or are left out.

`IsAssetName` decides by the tail of the string. It refuses anything of four characters or fewer, then compares the last three characters with a list of suffixes and the last two with "kf". It never looks for a '.', and it does not know where the last folder ends. `DataFilesPrefixLength` has the same weakness at the other end of the name: it returns 11 for any name longer than 10 characters that begins with "Data Files", whatever the eleventh character is.

The prefix case does the more visible damage, because callers add the returned length to the name pointer. For "Data Files.esp", `IsAssetName` says yes, the prefix length is 11, and what remains is "esp". For "Data Files 2\a.nif" the remainder is "2\a.nif", and for "Data Files2\a.nif" it is "\a.nif", which starts with a separator. The registry checks such a remainder with `LeadsOutsideDataFiles`, which refuses a leading separator, so a legitimate file is turned away there. Under the new lines each of these three names gives 0, because the character after "Data Files" is '.', ' ' or '2' and not a separator.

On the asset side, "docs\readme_dds" ends in "dds" and passes today, although the file has no extension at all. "docs\nif" passes as well, because the length test counts the folder. "a.xnif" passes because the comparison ignores the extra letter between the '.' and the matched tail. In the other direction, "a.kf" is exactly four characters long and is refused, while "anim\a.kf" is accepted. The four-character limit suits a '.' plus three letters, but it is one too many for the two-letter extension.

I want one definition of an extension instead of more conditions on the tail. `FileExtension` walks the name once, restarts at every separator, and remembers the last '.' in the current component. It returns the text after that '.', or null when there is none or when nothing precedes it. `IsAssetName` then compares the whole extension with a single list that includes "kf", using `EqualsNoCase`, so case is still ignored. The separate length limit goes away, because the requirement for something before the '.' does that job for both extension lengths.

A smaller fix would compare four characters, ".nif" instead of "nif", and ".kf" for the short one. That settles "readme_dds" and "a.xnif", but the length test would still measure the whole path, so a bare ".nif" would be refused while "meshes\.nif" would pass. I prefer the rule to give the same answer with and without a folder. The consequence is that "meshes\.nif" is no longer an asset, which matches what already happens to ".nif" on its own.

Resetting the remembered '.' at each separator keeps the loop to the current component, though the result does not hang on it. Without the reset, "meshes.old\readme" would still yield null, because the final check wants the '.' to lie after the start of the file. Either way the function gives what its comment promises, the last component's extension. Names with several dots still work: "sword.v2.nif" gives "nif". Both '\' and '/' count as separators through `IsSeparator`, so names from archives and names recorded on Windows are treated alike.

For the prefix I keep the strict length check, so "Data Files" alone still gives 0, and I add the test that the next character is a separator. "DATA FILES\" still gives 11, and "data files/a.nif" does too. I count exactly one separator and do not skip a run of them, because a remainder that begins with a separator is something the callers already judge for themselves. The folder name and its length become constants, so the 10 and the 11 can no longer drift apart.

The signatures stay as they are, so callers need no change in code, but they do get different answers for the names above. An archive whose top folder is called "Data Files 2" now has prefix length 0, and the code that looks for a wrapping folder probably then treats it like any other folder; that is worth checking once. Names already stored by earlier installs are probably not rewritten by any of this, so an old record keeps the name it has.

The tests should pin "a.kf", "a.nif" and "anim\a.kf" as assets, and ".nif", "meshes\.nif", "docs\nif", "docs\readme_dds" and "a.xnif" as not assets. A mixed-case name such as "Sword.NIF" belongs there too. For the prefix, "Data Files.esp" and "Data Files2\a.nif" should give 0, while both separators after the folder should give 11.

@@ -1,25 +1,53 @@
-// The name rules of the registry: which names are assets, the optional
-// leading "Data Files" folder, and names that would escape the folder.
+// The name rules of the registry: which names are assets, by the extension
+// of the file itself, the optional leading "Data Files" folder, and names
+// that would escape the folder.
 #include <cstring>
 
 #include "platform/ascii_case.h"
 #include "platform/paths.h"
 #include "registry/mod_registry.h"
 
+namespace {
+
+const char kDataFilesFolder[] = "Data Files";
+const size_t kDataFilesLength = sizeof(kDataFilesFolder) - 1;
+
+// The extension of the name's last component, without its '.'. Null when
+// that component has no '.' or nothing before it: neither "docs/nif" nor
+// "meshes/.nif" has an extension.
+const char* FileExtension(const char* name) {
+  const char* file = name;
+  const char* dot = nullptr;
+  for (const char* p = name; *p; ++p) {
+    if (IsSeparator(*p)) {
+      file = p + 1;
+      dot = nullptr;
+    } else if (*p == '.') {
+      dot = p;
+    }
+  }
+  return dot != nullptr && dot > file ? dot + 1 : nullptr;
+}
+
+}  // namespace
+
 bool ModRegistry::IsAssetName(const char* name) {
-  size_t length = strlen(name);
-  if (length <= 4) return false;
-  const char* last3 = name + length - 3;
-  static const char* const kSuffixes[] = {"nif", "bmp", "tga", "dds", "esp", "esm", "wav", "mp3"};
-  for (const char* suffix : kSuffixes) {
-    if (EqualsNoCaseN(last3, suffix, 3)) return true;
+  const char* extension = FileExtension(name);
+  if (extension == nullptr) return false;
+  static const char* const kExtensions[] = {"nif", "kf", "bmp", "tga", "dds", "esp", "esm", "wav", "mp3"};
+  for (const char* known : kExtensions) {
+    if (EqualsNoCase(extension, known)) return true;
   }
-  return EqualsNoCaseN(name + length - 2, "kf", 2);
+  return false;
 }
 
 int ModRegistry::DataFilesPrefixLength(const char* name) {
-  if (strlen(name) > 10 && EqualsNoCaseN(name, "Data Files", 10)) return 11;
-  return 0;
+  if (strlen(name) <= kDataFilesLength) return 0;
+  if (!EqualsNoCaseN(name, kDataFilesFolder, kDataFilesLength)) return 0;
+  // Only a whole component is the folder: "Data Files.esp" is a file, and
+  // "Data Files 2/a.nif" lies in another folder.
+  if (!IsSeparator(name[kDataFilesLength])) return 0;
+  return static_cast<int>(kDataFilesLength + 1);
 }
 
 namespace {
